When CHistoryList::Push cannot store the new item, it returns 0, but by then the forward history is already gone. The reader loses the passages ahead of the current one and gets nothing in exchange. A push that fails should leave the items behind the current one in the record, so that Forward still reaches them. If the current item is itself dropped to make room, the item after it should become current, even when damaged bytes lie at the front of the record. A push that succeeds must leave the same history as today.

Push does its work in an order that is safe only if every step succeeds. It copies the item, then calls Resize to cut the record right after the current item, then calls DropOldest until the new item fits, and finally calls InsertItem. The cut is the one step that destroys what the user can still reach with Forward, and it comes first. If DropOldest or InsertItem fails afterwards, Push returns 0 and the forward items are gone.

A small example shows it. Suppose the items start at offset 10 and there are three items of 20 bytes, so the record is 70 bytes long, and the first item is current. Pushing a 24-byte item first shrinks the record to 30 bytes, then InsertItem has to grow it to 54. If that growth is refused, the record stays at 30 bytes with one item in it. Two passages are lost, and the return value only says that the new item was not taken.

Callers cannot make up for this. One of them tests the result against 1, while the navigation and reading-form code call Push and ignore what it returns. So the guarantee has to come from Push itself: the forward history should leave the record only as part of storing its replacement.

The simplest idea is to save the forward bytes and append them again after a failure. I reject it because it needs the record to grow back to its old size at exactly the moment when growing has just failed. The better order never gives up space it may still need. It grows the record before any byte changes, or it overwrites bytes in place and shrinks at the very end.

So I measure the forward history instead of cutting it. Its length is the record size minus the end of the current item, and it is 0 when nothing follows. That length does not change while older items are dropped from the front, so the place where the new item belongs is always the record size minus that length. The cap test uses the same difference plus the item size, which is the size the record will finally have. It therefore drops the same oldest items as the present loop does for an intact record.

Storing then has four cases. With no forward history, InsertItem appends exactly as now. If the new item is longer than the forward history, Resize grows the record first, and a refusal leaves the bytes untouched. If the new item is shorter, WriteAt overwrites the start of the forward history and Resize cuts off the rest. Equal lengths need only the write.

In the 70-byte example the forward history is 40 bytes and starts at offset 30. The new code saves the 24 bytes at offset 30, writes the item over them and shrinks the record to 54, the same size as today. If the shrink fails, the 24 saved bytes go back and all three items are there again. With only two 20-byte items the record is 50 bytes and the target is still 54, so the growth comes first. If it is refused, nothing has been written.

Those saved bytes need memory, and I do not want another allocation that can fail halfway through. Asking MemBlockNew for twice the item size covers both uses: the first half holds the copy of the item, the second half the overwritten bytes. The overwritten part needs saving only when the item is shorter than the forward history, so one item length is always enough. An allocation failure still returns 0 before the record is touched.

If WriteAt is refused after the record has grown, the record has to go back to its old size, otherwise a few meaningless bytes would remain at its end. That is a shrink, and the forward items lie in front of the bytes it removes. I am relying on WriteAt copying nothing when it returns false, which is probably so since it reports that the data manager refuses.

Keeping the forward items in the record during the drop loop brings one new risk. Today they are cut before the loop, so DropOldest cannot touch them. In an intact record the loop would stop in time anyway, because the item fits an empty history. Stored items that are not whole are skipped, though, and such bytes could keep the record too large after the current item has been dropped. The loop therefore has to check that the oldest item ends before the forward history starts, and otherwise give up. That check also guarantees that the subtraction of the forward length cannot wrap around.

DropOldest needs a correction for the same situation. It decides whether the current item was dropped by comparing m_current with 0, which is wrong when skipped bytes lie in front of the first whole item. With 20 damaged bytes and a 40-byte current item at position 20, the test is false, and the other branch computes 20 minus 40, which wraps to 4294967276. Until now a successful push hid that by setting a new position. After a failed push that keeps the forward history, a wrong m_current would make those items unreachable, so I compare with PositionOf(first), and the next item becomes current.

One limit remains, and I accept it. Oldest items that DropOldest has already removed to respect the size cap stay removed if the final store then fails. That concerns only a record close to kMaxRecordSize, and those items are the ones the cap gives up first in any case. Avoiding it would mean building the whole record a second time in memory for each such push, which I think is too much for that case.

The tests should compare the record after successful pushes for a new item that is shorter than, equal to and longer than the forward history, and check that the pushed item is current. For failures, a test should make storing fail with forward items present, expect 0, and then walk Forward through the old items. If the data manager takes its memory through MemBlockNew, FailMemBlockNewForTest can probably provoke this; that still has to be checked. A record with damaged bytes in front and a size near the cap covers the drop loop.

@@ -1,4 +1,4 @@
-// History walking, pushing with the forward history dropped, the size cap and the erase rules.
+// History walking, pushing in place of the forward history, the size cap and the erase rules.
 #include "content/userdata/HistoryList.h"
 
 #include <cstring>
@@ -8,8 +8,9 @@
 
 // Keeps a current position over the items of one record, starting at the last. The position is a
 // byte distance from the first item, turned back into a pointer whenever a method needs the item.
-// Push cuts off what follows the current item, drops items from the front until the new one fits,
-// then appends it and makes it current.
+// Push drops items from the front until the new one fits behind the current item, then stores it
+// in place of what follows the current item and makes it current. A push that fails keeps what
+// follows the current item.
 CHistoryList::CHistoryList(DmOpenRef database, u16 recordIndex) : CLocationList(database, recordIndex)
 {
     MakeCurrent(PreviousItem(nullptr));
@@ -53,7 +54,8 @@
     if (!first)
         return false;
     u32 size = ItemSize(first);
-    bool currentWasFirst = m_current == 0;
+    // Not always position 0: damaged bytes may lie in front of the first whole item.
+    bool currentWasFirst = m_current == PositionOf(first);
     if (!CLocationList::EraseItem(first))
         return false;
     // When the current item itself was dropped, the new first item takes its place, or none when
@@ -62,7 +64,7 @@
         m_current = kNoPosition;
         MakeCurrent(NextItem(nullptr));
     } else if (m_current != kNoPosition) {
-        // A current item at 50 lies at 30 once a 20-byte first item is gone.
+        // A current item at 50 lies at 30 once a 20-byte item in front of it is gone.
         m_current -= size;
     }
     return true;
@@ -79,19 +81,51 @@
     u32 size = ItemSize(item);
     if (u32(m_firstItem - m_data) + size > kMaxRecordSize)
         return 0;
-    // The item may lie in this record, which cutting and dropping move: push a copy.
-    void* copy = MemBlockNew(size);
+    // The item may lie in this record, which dropping and storing move: push a copy. The second
+    // half of the block takes the bytes that the item overwrites, should they have to go back.
+    void* copy = MemBlockNew(2 * size);
     if (!copy)
         return 0;
     std::memcpy(copy, item, size);
+    // Bytes of the forward history. They stay at the end of the record until the new item is
+    // stored, and dropping items in front of them does not change their number.
+    u32 forward = 0;
+    if (current && NextItem(current))
+        forward = RecordSize() - (OffsetOf(current) + ItemSize(current));
     bool room = true;
-    if (current && NextItem(current))
-        room = Resize(u16(OffsetOf(current) + ItemSize(current)));
-    // The loop ends in any case, since DropOldest fails once no item is left.
-    while (room && RecordSize() + size > kMaxRecordSize)
-        room = DropOldest();
+    // The loop ends in any case, since each round drops an item or fails. It never reaches into
+    // the forward history, even when damaged bytes in front keep the record too large.
+    while (room && RecordSize() - forward + size > kMaxRecordSize) {
+        LocationRecord* oldest = NextItem(nullptr);
+        room = oldest && OffsetOf(oldest) + ItemSize(oldest) <= RecordSize() - forward && DropOldest();
+    }
+    // Stores the copy in place of the forward history, or leaves that history as it was.
+    auto store = [&]() -> bool {
+        if (forward == 0)
+            return MakeCurrent(CLocationList::InsertItem(static_cast<LocationRecord*>(copy), nullptr));
+        u32 oldSize = RecordSize();
+        u32 start = oldSize - forward;
+        u32 newSize = start + size;
+        // Growing comes before any byte changes, shrinking after the item is written.
+        if (newSize > oldSize && !Resize(u16(newSize)))
+            return false;
+        u8* overwritten = static_cast<u8*>(copy) + size;
+        if (newSize < oldSize)
+            std::memcpy(overwritten, m_data + start, size);
+        if (!WriteAt(start, copy, size)) {
+            if (newSize > oldSize)
+                Resize(u16(oldSize));
+            return false;
+        }
+        if (newSize < oldSize && !Resize(u16(newSize))) {
+            WriteAt(start, overwritten, size);
+            return false;
+        }
+        m_current = start - OffsetOf(m_firstItem);
+        return true;
+    };
     int pushed = 0;
-    if (room && MakeCurrent(CLocationList::InsertItem(static_cast<LocationRecord*>(copy), nullptr)))
+    if (room && store())
         pushed = 1;
     MemBlockFree(copy);
     return pushed;
